`remove_this_computer` is harder to read than its few outcomes justify. The steps that forget the stored id, pass on a database error and return the removed id are written out twice. The check for a missing id looks almost the same as the check for a failed read, and the id is then fetched with a double dereference. The failure that keeps the stored id comes last, after the "already gone" case. Please make these outcomes plain to read. Results, errors, log lines and the handling of the stored id must stay as they are.

The function works with a nested type: `computer_id_of` gives a `Result` around an optional string. The present code unwraps both layers with punctuation alone. `if (!stored)` asks whether the database read failed, the next statement `if (!*stored)` asks whether an id exists, and `**stored` then fetches the id. The first two conditions differ by one character but mean very different things, so a reader has to stop and count asterisks. Writing `stored->has_value()` and `stored->value()` names the inner layer, while `!stored` keeps meaning the failed read.

The second awkward part is the end of the function. After a successful DELETE, and again after `ComputerNotFound`, the code calls `forget_computer_id`, tests the result, wraps its error with `fail` and otherwise returns `Removed(computer_id)`. In the first case this sits two `if` levels deep inside the comparison with `again`. These are the same steps with the same two outcomes, so I want them in one small function in the anonymous namespace, which I call `forget_and_report`. It returns a `Result<Removed>`, which the coroutine can `co_return` directly. The alias `Removed` therefore has to move from the function body to the anonymous namespace. It still stands for `std::optional<std::string>`, so the public signature is not affected.

I considered `transform` on the `std::expected` that `forget_computer_id` returns, which would turn success into the id in one expression. It needs a lambda at both places and a standard library that already has the monadic members of `std::expected`, which I would have to check for every toolchain in use. A plain function with an early return matches the error handling already used here and needs nothing new.

With the helper in place, the comparison can become an early return. If `*again` differs from `computer_id`, the function returns the removed id and leaves the database alone; otherwise it ends in `forget_and_report`. For example, take a removed id "A". If the second read still gives "A", the present code enters the `if`, forgets the id and returns "A"; the new code passes the guard, forgets the id and returns "A". If the second read gives "B", the present code skips the block and returns "A" with "B" still stored, and the new guard does the same. An empty optional compares unequal to any string, so it takes the same path as "B".

I also turn the last failure check around. Today the `ComputerNotFound` case is a block, and the remaining failures fall through to the final `co_return`. I put the other failures in a guard that returns the error first, which leaves the "already gone" case as the straight end of the function. The comment about leaving the stored id in place moves to that guard, because it describes exactly that return.

The comparison stays exact because `domain_code()` returns an optional. For an HTTP failure with status 500 it is empty: today `== DomainErrorCode::ComputerNotFound` is false and the error is returned, and with `!=` the condition is true and the same error is returned. For a 404 mapped to `ComputerNotFound`, the present code logs "was already gone", forgets the stored id and returns the id that was asked for. The new code does the same in the same order.

There is one difference between the two cases that I keep on purpose. The path with `again` forgets the id only when it still matches, while the `ComputerNotFound` path forgets whatever is stored, without reading it again. For that reason `forget_and_report` does no comparison itself, and its comment says that it forgets the stored id whichever it is. Moving the comparison into the helper would look tidy, but it would change what the second path does, and that is a separate decision.

No caller has to change: the companion's removal hook passes the same two arguments and receives the same result type. Tests should pin down the stored id as well as the returned value. Useful cases are a successful DELETE with "A" still stored, one where "B" has replaced "A" in the meantime, a 404 that clears the id, and a 500 that returns the error and keeps "A". A run with no stored id should give an empty result without sending a request. All of these should hold both before and after the rewrite.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr std::string_view kTarget = "brivane_core::companion::computers";
+
+// The id of the computer that is gone from the account; none when there was nothing to remove.
+using Removed = std::optional<std::string>;
+
+// Forgets the account's stored id, whichever it is, and gives `computer_id` as the computer that
+// is gone; the error of the state database when the stored id could not be forgotten.
+Result<Removed> forget_and_report(StateDatabase& database, std::string_view account_id,
+                                  const std::string& computer_id) {
+  if (auto forgotten = forget_computer_id(database, account_id); !forgotten) {
+    return fail(std::move(forgotten).error());
+  }
+  return Removed(computer_id);
+}
 }  // namespace
 
 net::Endpoint remove_computer_endpoint(const std::string& computer_id) {
@@ -29,7 +42,6 @@
 // account, whether by this call or earlier.
 boost::asio::awaitable<Result<std::optional<std::string>>> remove_this_computer(
     const std::optional<call::Api>& companion_api, StateDatabase& database) {
-  using Removed = std::optional<std::string>;
   if (!companion_api) {
     brivane_log::info(kTarget,
                       "Companion: this environment has no companion service, so this computer is not "
@@ -42,12 +54,12 @@
 
   auto stored = computer_id_of(database, account_id);
   if (!stored) co_return fail(std::move(stored).error());
-  if (!*stored) {
+  if (!stored->has_value()) {
     brivane_log::info(kTarget, "Companion: this computer is not registered with account {}", account_id);
     co_return Removed();
   }
   // The id is kept for the comparison after the DELETE.
-  const std::string computer_id = **stored;
+  const std::string computer_id = stored->value();
 
   auto removal = api.call(remove_computer_endpoint(computer_id));
   auto deleted = co_await std::move(removal);
@@ -60,22 +72,16 @@
     if (!again) co_return fail(std::move(again).error());
     // If A was removed and B has been stored since, they differ and B stays; an empty store does
     // not match either.
-    if (*again == computer_id) {
-      if (auto forgotten = forget_computer_id(database, account_id); !forgotten) {
-        co_return fail(std::move(forgotten).error());
-      }
-    }
-    co_return Removed(computer_id);
+    if (*again != computer_id) co_return Removed(computer_id);
+    co_return forget_and_report(database, account_id, computer_id);
   }
-  if (deleted.error().domain_code() == DomainErrorCode::ComputerNotFound) {
-    brivane_log::info(kTarget, "Companion: computer {} was already gone from account {}", computer_id, account_id);
-    if (auto forgotten = forget_computer_id(database, account_id); !forgotten) {
-      co_return fail(std::move(forgotten).error());
-    }
-    co_return Removed(computer_id);
+  // Failures other than "already gone" leave the stored id in place, so a later call can try the
+  // removal again.
+  if (deleted.error().domain_code() != DomainErrorCode::ComputerNotFound) {
+    co_return fail(std::move(deleted).error());
   }
-  // Other failures leave the stored id in place, so a later call can try the removal again.
-  co_return fail(std::move(deleted).error());
+  brivane_log::info(kTarget, "Companion: computer {} was already gone from account {}", computer_id, account_id);
+  co_return forget_and_report(database, account_id, computer_id);
 }
 
 }  // namespace brivane_core::companion
